VornCylindricalSurface accepts placements whose axes are not orthonormal, but its normals are right only when the axes are. In a scaled placement evalNormal and evalPointNormal answer a vector that is not of unit length. Where the scale is uneven or the frame is sheared, that vector is not even perpendicular to the surface.

Both should answer the true outward unit normal in such placements, left-handed ones included, and report that there is none where the surface has no tangent plane. Shading and angle checks rely on these vectors. Points, and normals in orthonormal placements, must stay as they are.

evalNormal takes the sine and cosine of the angle and answers c * e[k] + s * e[4 + k], the direction from the axis expressed in the placement's X and Y columns. evalPointNormal repeats that sum beside its own formula for the point. Both then report success unconditionally: evalNormal returns true and evalPointNormal sets *hasNormal to true. The contract in VornSurface asks for the unit normal, and this sum meets it only while the axes are orthonormal.

The class already knows when that assumption fails. The constructor sets rigid from vorn_placement_is_rigid, and evalNormalAtPoint refuses its shortcut when rigid is false. It then hands the question to evalNormal, which applies the same orthonormal assumption without checking it. So the fallback chosen for awkward placements gives a wrong answer in precisely those placements. They do occur in the program: a surface test builds a cylinder in a scaled placement and expects closedFormDistance to decline it.

An even scale shows the first fault. With X = (2, 0, 0), Y = (0, 2, 0) and Z = (0, 0, 2), evalNormal at u = 0 answers (2, 0, 0). The direction is right but the length is 2. A caller that takes a dot product of two such normals and reads it as a cosine gets 4 for two identical directions.

An uneven scale is worse, because normalising the present answer would not repair it. Take X = (2, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1) and u = pi / 4. The present sum is about (1.414, 0.707, 0), while the tangent along u is about (-1.414, 0.707, 0). Their dot product is -1.5, so the answer leans well away from the normal. The true unit normal there is about (0.447, 0.894, 0). A sheared Z column causes the same kind of error along the height, since the sum never looks at Z.

The definition that holds in any frame is the cross product of the two tangents. Along u the tangent is cu * Y - su * X, up to the radius, and along v it is Z. I normalise both before crossing them, so the length of the product is the sine of the angle between them and does not depend on the size of the scale. Dividing by that length gives a unit vector. For the uneven example this yields (0.447, 0.894, 0), and for the even scale it yields (1, 0, 0).

Orientation needs care. In a left-handed frame the cross product points towards the axis, whereas the present sum points away from it. Callers probably rely on the outward side, so I keep it: the old sum, which I call radial, serves as the reference, and the product is flipped when its dot product with radial is negative. Multiplied out, the unnormalised tangents' product dotted with radial equals the determinant of the three columns at every angle. The side therefore cannot switch as u runs round the cylinder.

Some frames leave no normal at all. If Z is zero, or the tangent along u is parallel to Z at some angle, the two tangents span no plane, and the honest answer is false. Because both vectors are already of unit length, one comparison of the product's length with kVornZeroTol covers these cases, and a NaN angle falls on the same side. evalPointNormal still returns true there, because the point exists, and passes the missing normal through *hasNormal. This is a visible change for degenerate placements, where today a meaningless vector is reported as a normal.

I considered using the member inverse, since its transpose also carries normals through an uneven scale. However, vorn_transform_invert leaves the identity when the determinant is exactly 0, so a collapsed placement would silently get a plausible but wrong vector. The inverse also takes in the bottom row of the matrix, which cylinder_point ignores. Working from the same three columns that place the points keeps the normal tied to the surface actually evaluated.

Orthonormal placements should pay almost nothing and keep their answers, so the general calculation stays behind the rigid flag and the existing sum remains for the common case. I put that choice in one function in the anonymous namespace, used by both evalNormal and evalPointNormal, so the two cannot drift apart. evalPointNormal can also take its point from cylinder_point, which evaluates the same products and sums in the same order as the loop does now. The comment above cylinder_point names the functions that share it, so it has to mention this one too.

evalNormalAtPoint needs no new logic. Its test on radius and rigid already sends every non-orthonormal placement to evalNormal, which will now answer correctly. Its comment, though, says flatly that the normal is the direction from the axis, and that is true only under the condition tested just below, so I word it accordingly. The constructor deserves a remark as well, because rigid now decides how normals are formed, and a stale flag would matter there.

Tests should pin the two frames above with their values, plus a sheared Z and a left-handed frame, checking unit length, perpendicularity to finite differences of eval in both directions, and a positive dot product with the old sum. A placement with a zero Z column should give false from evalNormal, and true with *hasNormal false from evalPointNormal. For an orthonormal placement, both functions should still give the plain sum, and evalPointNormal's point should match eval. The normals from the two functions should agree in every one of these frames.

@@ -11,19 +11,56 @@
 VornCylindricalSurface::VornCylindricalSurface(const VornTransform& p, double r, double unc)
     : placement(p), radius(r), uncertainty(unc) {
   vorn_transform_invert(&inverse, &placement);
+  // Also chooses how normals are formed: from the axis when rigid, else from the tangents.
   rigid = vorn_placement_is_rigid(placement.e);
 }
 
 namespace {
 
-// The point of a cylinder from the sine and cosine of its angle and its height (eval and
-// evalIsoPoints share it, so that both answer the same bits). Written out: the compiler kept a
-// three-step loop.
+// The point of a cylinder from the sine and cosine of its angle and its height (eval,
+// evalPointNormal and evalIsoPoints share it, so that all answer the same bits). Written out: the
+// compiler kept a three-step loop.
 inline void cylinder_point(double* out, const double* e, double radius, double su, double cu, double v) {
   const double c = radius * cu, s = radius * su;
   out[0] = e[12] + c * e[0] + s * e[4] + v * e[8];
   out[1] = e[13] + c * e[1] + s * e[5] + v * e[9];
   out[2] = e[14] + c * e[2] + s * e[6] + v * e[10];
+}
+
+// The outward unit normal in a placement whose axes are not orthonormal (scaled, sheared): there
+// the direction from the axis is neither of unit length nor, in general, perpendicular to the
+// surface, so the normal is the cross product of the tangents along u and v. False, with out
+// untouched, where the tangents span no plane.
+bool tangent_normal(double* out, const double* e, double su, double cu) {
+  double radial[3], tangent[3];
+  for (int k = 0; k < 3; ++k) {
+    radial[k] = cu * e[k] + su * e[4 + k];
+    tangent[k] = cu * e[4 + k] - su * e[k];
+  }
+  // Unit tangents first: the length of their product is then the sine of the angle between them,
+  // whatever the placement's scale.
+  double unitU[3], unitV[3], n[3];
+  vorn_vec3_normalize(unitU, tangent);
+  vorn_vec3_normalize(unitV, e + 8);
+  vorn_vec3_cross(n, unitU, unitV);
+  const double length = vorn_vec3_length(n);
+  if (!(length > kVornZeroTol)) return false;
+  // In a left-handed frame the product points towards the axis. Its side of radial is the sign of
+  // the frame's determinant, the same at every angle.
+  const double scale = (vorn_vec3_dot(n, radial) < 0.0 ? -1.0 : 1.0) / length;
+  for (int k = 0; k < 3; ++k) out[k] = scale * n[k];
+  return true;
+}
+
+// The outward unit normal of a cylinder from the sine and cosine of its angle (evalNormal and
+// evalPointNormal share it): in a rigid placement the direction from the axis. False when there is
+// none, which no rigid placement gives.
+inline bool cylinder_normal(double* out, const double* e, bool rigid, double su, double cu) {
+  if (!rigid) return tangent_normal(out, e, su, cu);
+  out[0] = cu * e[0] + su * e[4];
+  out[1] = cu * e[1] + su * e[5];
+  out[2] = cu * e[2] + su * e[6];
+  return true;
 }
 
 }  // namespace
@@ -49,25 +86,22 @@
 
 bool VornCylindricalSurface::evalNormal(double* out, const double* uv) const {
   const double* e = placement.e;
-  double s, c;
-  vorn_sincos_recent(uv[0], &s, &c);
-  for (int k = 0; k < 3; ++k) out[k] = c * e[k] + s * e[4 + k];
-  return true;
+  double su, cu;
+  vorn_sincos_recent(uv[0], &su, &cu);
+  return cylinder_normal(out, e, rigid, su, cu);
 }
 
 bool VornCylindricalSurface::evalPointNormal(double* point, double* normal, bool* hasNormal, const double* uv) const {
   const double* e = placement.e;
   double su, cu;
   vorn_sincos_recent(uv[0], &su, &cu);
-  for (int k = 0; k < 3; ++k) {
-    normal[k] = cu * e[k] + su * e[4 + k];
-    point[k] = e[12 + k] + radius * cu * e[k] + radius * su * e[4 + k] + uv[1] * e[8 + k];
-  }
-  *hasNormal = true;
+  cylinder_point(point, e, radius, su, cu, uv[1]);
+  *hasNormal = cylinder_normal(normal, e, rigid, su, cu);
   return true;
 }
 
-// The normal is the direction from the axis: no sine or cosine of uv.
+// In a rigid placement the normal is the direction from the axis: no sine or cosine of uv. In any
+// other it is not, and evalNormal forms it from the tangents at uv.
 bool VornCylindricalSurface::evalNormalAtPoint(double* normal, const double* point, const double* uv) const {
   if (!(radius > 0.0) || !rigid) return evalNormal(normal, uv);
   double radial[3];
